The archive decoder spells out the same layout facts by hand in several functions. readIndexHeader and recordAt each work out separately which date and time fields an index header of a given kind holds, and nothing ties EntrySize or RecordSize to the fields that are read. A slip in one place would silently shift the rest of a record. Please rework the decoding so that the split of date fields between header and record is stated once, the bounds test is written once, and a size mismatch stops the build. Decoded results must stay exactly as they are.

The format has one central rule. After the year come month, day, hour, minute and second; an index header of kind k holds the first k - 1 of these fields, and each record holds the others. The code never states this rule in one place. readIndexHeader expresses it as four comparisons, from h.kind >= 2 for the month to h.kind >= 5 for the minute, each with its own byte index. recordAt expresses it as 6 - kind time bytes, and then converts that count back into a start index with MaxTimeBytes - timeBytes.

The two forms agree today, so I am not chasing a wrong result. The risk is in maintenance. If someone adjusts one form and not the other, the record reader starts one byte early or late, and the hours, the event class, the object and the four text offsets are all read from the wrong place. Nothing fails at that point, because the bytes are still inside the part, so the values are simply wrong.

RecordSize has a similar weakness. The bounds check in recordAt trusts it to be 35, while the reads that follow are an unnamed skip of 8 bytes and then one read per field. The sum does come to 35: 8 unused bytes, three single bytes, an 8-byte object and four 4-byte offsets. However, the reader has to do that addition by hand, and the result of the reads is never checked with ok(). EntrySize is in the same position, with 1 byte for the start mark, 2 for the marker and 4 for the offset.

I want to name the five fields in storage order with a small enum and keep them in a std::array indexed by it. One function, headerFieldCount, then returns kind - 1. readIndexHeader fills the fields below that index and recordAt fills the fields from that index on, so the two halves meet at the same number by construction. The enum also lets r.time be built from fields[Field_Month] and its neighbours instead of fields[0] to fields[4].

headerFieldCount subtracts 1 from an unsigned value, so a kind of 0 would wrap around. Both callers are safe, because readIndexHeader returns early and recordAt gives nullopt when datesDefined() is false, and both do so before they ask for the count. I prefer to state that precondition in a comment rather than invent a result for a kind that has no defined dates.

In readIndexHeader the byteAt lambda can give way to the ByteReader that the other decoders already use. There is one trap here. The lambda gives 0 for each byte beyond a short index, and that must survive, since a header received in part is decoded from whatever has arrived. ByteReader::u8 also returns 0 past the end and leaves the position where it was, so every later u8 gives 0 as well.

Reading the year with u16 would look neater, but it would change a result. Take an index of just the two bytes 03 and DC. The present code gives year 220, because the missing high byte counts as 0, and month and day are both 0. With u16 the read would fail, the year would be 0 and the position would stay on DC, so the month would become 220. Two u8 reads keep the present values. I put them in separate statements, because the order of evaluation of two calls inside one | expression is not specified.

A complete header works out the same way. For the bytes 03 DC 07 03 05 the present code takes 2012 from bytes 1 and 2, month 3 and day 5 from bytes 3 and 4, and zero for the hour and minute. In the new form the array starts as the month and day of the archive day followed by zeros. headerFieldCount gives 2, so the loop overwrites the first two fields with 3 and 5. For kind 1 the loop does not run at all, and the month and day of the archive day stay, exactly as the conditional expressions arrange now.

For a record under that same kind 3 header, the present code computes 6 - 3 = 3 time bytes and requires 38 bytes from the offset on. The new code computes 5 - 2 = 3 and requires the same 38. Its loop starts at index 2, which is the hour, and that is also where 5 - 3 starts today. At the other end, kind 5 still leaves a single byte for the second.

The sizes can be checked by the compiler. A static_assert that adds sizeof of the EventRecord members to the named count of unused bytes and compares the sum with RecordSize costs nothing at run time. It also stops the build if a member's type changes without the size, or the size without a member. A second assertion does the same for EntrySize. Neither can catch two fields of equal width read in the wrong order, so tests with distinct values remain necessary for that. An ok() check after the reads would be the alternative, but it would only notice a record that runs past the end of the part, not one that is merely misaligned.

The bounds test is the third repetition. entryAt, recordAt and poolText each write out a subtraction that avoids overflow, and two of them carry a comment explaining why it is safe. A single function fits(part, start, size) can hold both the comparison and the explanation. In poolText the first test asks for one byte, the length byte, which rejects an offset equal to pool.size() just as >= does now. The second test asks for the characters after it. For a pool of 4 bytes whose first byte is 3, the text is the remaining three characters; if that byte is 4, the result is empty, both now and afterwards.

No signature changes, so the event list, the alarm sounds and the fuzz target keep calling these functions as they do today. DayArchive passes its own header as `previous`, and that is still copied before anything is read. The only new dependency is the standard <array> header.

Tests should pin down the split for each kind from 1 to 5. I would build an index and a record with a different value in every field, decode both, and compare every member, because a shift by one byte then shows up at once. Headers cut after each byte should give zeros for the missing fields. Records and entries that end exactly at the end of their part should decode, and the same data one byte shorter should give nullopt.

@@ -6,14 +6,43 @@
  */
 #include "archive_format.h"
 
+#include <array>
+
 #include "records/byteio.h"
 
 namespace alarmdesk {
 namespace {
 
-constexpr std::size_t MaxTimeBytes = 5; // kind 1: month, day, hour, minute, second
+// The date-time fields after the year, in the order the index header and the records store them.
+// A header of kind k holds the first k - 1 of them; each record of that index holds the others.
+enum DateField : std::size_t { Field_Month, Field_Day, Field_Hour, Field_Minute, Field_Second, FieldCount };
+using DateFields = std::array<int, FieldCount>;
+
+constexpr std::size_t UnusedRecordBytes = 8; // start of a record, not used by the workstation
+
+// The sizes that the bounds checks use must match the fields that entryAt and recordAt read.
+static_assert(sizeof(EntryStartMark) + sizeof(IndexEntry::marker) + sizeof(IndexEntry::recordOffset) == EntrySize);
+static_assert(UnusedRecordBytes + sizeof(EventRecord::sourceHours) + sizeof(EventRecord::localHours) +
+                  sizeof(EventRecord::eventClass) + sizeof(EventRecord::object) +
+                  sizeof(EventRecord::nameOffset) + sizeof(EventRecord::agencyOffset) +
+                  sizeof(EventRecord::descriptionOffset) + sizeof(EventRecord::cityOffset) ==
+              RecordSize);
+
 constexpr char CyrillicCapitalO = '\xCE';
 constexpr char CyrillicSmallPe = '\xEF';
+
+// How many of the date-time fields the header itself holds. Ask only when datesDefined().
+std::size_t headerFieldCount(const IndexHeader& header)
+{
+    return static_cast<std::size_t>(header.kind) - 1;
+}
+
+// Whether the `size` bytes from `start` on all lie in the part. Written as a subtraction so that
+// start + size cannot overflow.
+bool fits(std::string_view part, std::size_t start, std::size_t size)
+{
+    return start <= part.size() && part.size() - start >= size;
+}
 
 } // namespace
 
@@ -29,26 +58,32 @@
     if (!h.datesDefined())
         return h;
 
-    // Bytes beyond a short index read as 0: a header received in part is read again with the rest.
-    auto byteAt = [index](std::size_t i) { return i < index.size() ? static_cast<uint8_t>(index[i]) : 0; };
+    // The year is little-endian in bytes 1 and 2. It is read byte by byte because u8 gives 0 beyond
+    // a short index: a header received in part is read again with the rest.
+    records::ByteReader in(index, 1);
+    const int yearLow = in.u8();
+    const int yearHigh = in.u8();
+    h.year = yearLow | (yearHigh << 8);
+
+    // Fields the kind does not carry keep the month or day of the archive day, or zero for the hour
+    // and minute.
     const CalendarDate day = calendarDate(archiveDay);
-    // The year is little-endian in bytes 1 and 2. Fields the kind does not carry take the month or
-    // day from the archive day, or zero for the hour and minute.
-    h.year = byteAt(1) | (byteAt(2) << 8);
-    h.month = h.kind >= 2 ? byteAt(3) : day.month;
-    h.day = h.kind >= 3 ? byteAt(4) : day.day;
-    h.hour = h.kind >= 4 ? byteAt(5) : 0;
-    h.minute = h.kind >= 5 ? byteAt(6) : 0;
+    DateFields fields = {{day.month, day.day, 0, 0, 0}};
+    for (std::size_t i = 0; i < headerFieldCount(h); ++i)
+        fields[i] = in.u8();
+    h.month = fields[Field_Month];
+    h.day = fields[Field_Day];
+    h.hour = fields[Field_Hour];
+    h.minute = fields[Field_Minute];
     return h;
 }
 
 std::optional<IndexEntry> entryAt(std::string_view index, std::size_t position)
 {
-    // Written as a subtraction so that position + EntrySize cannot overflow. The fields are read
-    // from position + 1, just after the start mark.
-    if (position > index.size() || index.size() - position < EntrySize)
+    if (!fits(index, position, EntrySize))
         return std::nullopt;
-    records::ByteReader in(index, position + 1);
+    // The fields are read from just after the start mark.
+    records::ByteReader in(index, position + sizeof(EntryStartMark));
     IndexEntry e;
     e.position = position;
     e.marker = in.u16();
@@ -60,24 +95,25 @@
 {
     if (offset < 0 || !header.datesDefined())
         return std::nullopt;
-    // Kind 1 leaves five time bytes (month through second) and kind 5 leaves one (the second).
-    // Kind 3 leaves three, which the loop below stores as hour, minute and second.
-    const std::size_t timeBytes = 6 - static_cast<std::size_t>(header.kind);
+    // The record starts with the fields that the header lacks: five (month through second) for
+    // kind 1, one (the second) for kind 5.
+    const std::size_t headerFields = headerFieldCount(header);
+    const std::size_t timeBytes = FieldCount - headerFields;
     const std::size_t start = static_cast<std::size_t>(offset);
-    if (start > records.size() || records.size() - start < timeBytes + RecordSize)
+    if (!fits(records, start, timeBytes + RecordSize))
         return std::nullopt;
 
     records::ByteReader in(records, start);
-    // The five time fields after the year; the header gives the first kind - 1 of them.
-    int fields[MaxTimeBytes] = {header.month, header.day, header.hour, header.minute, 0};
-    for (std::size_t i = MaxTimeBytes - timeBytes; i < MaxTimeBytes; ++i)
+    DateFields fields = {{header.month, header.day, header.hour, header.minute, 0}};
+    for (std::size_t i = headerFields; i < FieldCount; ++i)
         fields[i] = in.u8();
 
     EventRecord r;
-    r.time = {{header.year, fields[0], fields[1]}, fields[2], fields[3], fields[4]};
+    r.time = {{header.year, fields[Field_Month], fields[Field_Day]}, fields[Field_Hour], fields[Field_Minute],
+              fields[Field_Second]};
     // An impossible date, such as month 13, still yields a record, only with timeValid false.
     r.timeValid = encodeDateTime(r.time).has_value();
-    in.skip(8); // not used by the workstation
+    in.skip(UnusedRecordBytes);
     r.sourceHours = in.u8();
     r.localHours = in.u8();
     r.eventClass = in.u8();
@@ -91,12 +127,11 @@
 
 std::string_view poolText(std::string_view pool, int32_t offset)
 {
-    if (offset < 0 || static_cast<std::size_t>(offset) >= pool.size())
+    if (offset < 0 || !fits(pool, static_cast<std::size_t>(offset), 1))
         return {};
     const std::size_t start = static_cast<std::size_t>(offset);
     const std::size_t length = static_cast<uint8_t>(pool[start]);
-    // The check above guarantees start < size, so size - start - 1 cannot underflow.
-    if (pool.size() - start - 1 < length)
+    if (!fits(pool, start + 1, length))
         return {};
     return pool.substr(start + 1, length);
 }
